Verify warns when a file's data or a directory table overlaps another table or file, but it says nothing when either lies over the image's own volume descriptor. Such an image still reads, so it passes as clean although two things claim the same bytes. We want a warning for each table or file that does this, naming it and its bytes. Existing overlap warnings keep their wording.

The `overlaps()` function compares the collected extents only with one another: it keeps a pointer `reaching` to the extent that reaches furthest and emits a line when the next one starts before `reaching->end`. The volume descriptor is never part of that comparison. It is the sector at `kVolumeDescriptorOffset` in the game partition, and everything in the tree is found through it. A file whose start sector points there gets that sector back as its data. That is readable, so the walk probably has no reason to object, and the check stays silent about exactly the kind of oddity it reports elsewhere.

The obvious shortcut is to push the descriptor into `extents_` and let the sweep find it. I decide against that, because the sweep names a single earlier extent per line. With the descriptor in the list, a file that is reported today as overlapping another file could be reported as overlapping the descriptor instead. If the file started first, the line would also have the descriptor as its subject, which is the wrong way round for a reader looking for the suspicious entry. A separate function, `descriptorOverlaps()`, tests every extent directly against the one sector, so the existing lines keep their content and the file or table is always the subject. The part of the text that gives an extent's bytes is needed in both places, so it moves into a small helper, `withBytes`, which builds the same string as before.

Take a plain image, where `partitionOffset` is 0, so the descriptor occupies bytes 65536 to 67584. A file "a.bin" of 2048 bytes at sector 32 has exactly that range. If nothing else shares those bytes, the present code gives no overlap line. The new code gives: the data of file "a.bin" (bytes 65536 to 67584) overlaps the volume descriptor at byte 65536. A file that takes bytes 63488 to 65536 ends where the descriptor starts, and it stays without a warning because `e.end > start` is false. One that starts at 67584 is equally clean, because `e.start < end` is false.

On a full-disc image the positions handed to a visitor count from the start of the disc, so the descriptor's position has to include `partitionOffset`, which `walk_.volume()` supplies. Two files over the descriptor each get their own line, and the sweep still reports that they overlap each other. The new lines come after the existing overlap lines and before any about a set of parts. Calling `descriptorOverlaps()` after `overlaps()` also means the extents are probably already sorted by position, so the warnings follow the order of the image.

A test should pin down a file placed exactly on the descriptor, one that starts before it and runs into it, and neighbours that touch it on either side without a warning. A case with a non-zero partition offset is worth having too, as is one showing that an ordinary file-to-file overlap keeps its text. The verify command takes its result from `checkImage`, so it still has to be checked whether a warning affects its exit status.

@@ -1,12 +1,14 @@
 // Checking an image: every table walked and every byte of every file read
 // through the checked walk, so any corruption ends it as it would end an
 // extraction; what is odd but readable (data that overlaps a table or another
-// file, names extraction skips) comes back as warnings.
+// file, either of them over the volume descriptor, names extraction skips)
+// comes back as warnings.
 #include "extract/image_check.hpp"
 
 #include "extract/part_rules.hpp"
 #include "extract/read_block.hpp"
 #include "image/console_targets.hpp"
+#include "image/format.hpp"
 
 #include <algorithm>
 
@@ -57,11 +59,29 @@
         const Extent* reaching = nullptr; // the extent seen so far that reaches furthest
         for (const Extent& e : extents_) {
             if (reaching && e.start < reaching->end)
-                lines.push_back(e.what + " (bytes " + std::to_string(e.start) + " to " +
-                                std::to_string(e.end) + ") overlaps " + reaching->what);
+                lines.push_back(withBytes(e) + " overlaps " + reaching->what);
             if (!reaching || e.end > reaching->end) reaching = &e;
         }
         return lines;
+    }
+
+    // One line per extent that shares bytes with the sector of the volume
+    // descriptor. Kept apart from overlaps(), which names one earlier extent
+    // per line: the descriptor must not take the place of a file or table there.
+    std::vector<std::string> descriptorOverlaps() const {
+        // Extents are positions in the image as read, so the partition counts too.
+        const std::int64_t start = walk_.volume().partitionOffset + format::kVolumeDescriptorOffset;
+        const std::int64_t end = start + format::kSectorSize;
+        std::vector<std::string> lines;
+        for (const Extent& e : extents_)
+            if (e.start < end && e.end > start)
+                lines.push_back(withBytes(e) + " overlaps the volume descriptor at byte " + std::to_string(start));
+        return lines;
+    }
+
+    // What an extent is and the bytes it takes, as the warnings name it.
+    static std::string withBytes(const Extent& e) {
+        return e.what + " (bytes " + std::to_string(e.start) + " to " + std::to_string(e.end) + ")";
     }
 
     std::uint64_t files_ = 0;
@@ -91,6 +111,7 @@
     check.unusableNames = verifier.unusable_;
     check.warnings = std::move(verifier.warnings_);
     for (std::string& line : verifier.overlaps()) check.warnings.push_back(std::move(line));
+    for (std::string& line : verifier.descriptorOverlaps()) check.warnings.push_back(std::move(line));
     // The data is sound, but a set no loader can take is worth saying.
     if (const int parts = image.opened().container().parts; parts > 1)
         for (const std::string& problem : setRuleProblems(partPathsOf(image.opened().path, parts), kMaxLoaderParts))
